In the magnetic data window, the misfit label covers just the component chosen in the popup. To compare the fit of the total, horizontal and vertical anomalies, the user must select each one in turn, which rewrites the list every time, and remember the numbers.

Let each item in the component popup's list say, as its tool tip, how well that component fits: the RMS misfit in the current unit, the number of stations it covers, how many more were not computed, and the mean of observed minus calculated. A component without observed values, or with none computed, should say so. The misfit label must stay as it is.

`updateRMS` reads `componentShown()` once and asks the stations for that component's count and misfit. It hands the result to `showMisfit`, so the other two components never reach the screen. The stations can already answer for any component, because `observedCount`, `observedCountAll` and `misfit` all take the component as an argument. What is missing is a place to show the answers.

A user who fits a model to vector data wants to know whether a body that improves the total makes the vertical worse. Today that takes three selections in the popup. Each selection goes through `tellShown()` and changes what the list shows, although the question concerns three numbers and not the list.

The component popup is the natural place for them, since it is where the user chooses between the components. An item of a `QComboBox` can carry a tool tip through `setItemData` with `Qt::ToolTipRole`, which needs no new control and no change to the form. I considered a longer misfit label, but its text is the unit suffix plus whatever `showMisfit` builds, and three misfits would crowd it. I also considered putting the numbers into the item texts, but that would change the width of the popup and the names a user reads there.

I set the tips on the items and leave the tool tip of the closed popup alone, because the form may already give it one. The cost is that the numbers appear once the list is open. Where a platform draws the open list as its own native menu, item tips probably do not appear, and that still has to be checked on each platform.

The tips make the order of the items matter in two places. `componentShown` turns an index into a component with a `switch`, and the tips have to go from a component to its index. Two separate statements of the same order could drift apart, and a tip would then describe the wrong item without any error. I therefore put the order in one array, `kPopupOrder`, and let both directions use it.

With that array, `componentShown` has to keep its present fallbacks. A missing popup counts as index 0, which is `Total`. The -1 that Qt gives for no selection falls to `default` today and also gives `Total`, as does 3 or anything above it. A range check before the array access keeps all of these, and indices 1 and 2 still give `Horizontal` and `Vertical`.

For each component I gather a small `ComponentFit`: the stations with an observed value, those of them that count, the misfit and the mean offset. The present rule is that the misfit is asked for only when at least one station counts, and otherwise `std::nullopt` is passed. The rule moves into the function that fills the struct, so the label and the tips follow it alike. `showMisfit` then receives the same three values as before: the optional misfit, the same unit text, and whether `observedCountAll` is above zero.

The mean of observed minus calculated belongs in the tip because the window has a single DC offset for all three components. An offset that suits the total can make the horizontal misfit large even when the shape of the curve fits well. The mean lets the user tell a plain shift from a real mismatch. It comes from `observedMeanOffset`, which takes the component just as `misfit` does.

Take a window in nT with a DC offset of 0 and three stations that have vertical observations. Two were computed, with observed values 40 and 50 against calculated values 30 and 40, and the third was not computed. With `Total` shown and no total observations, the present code passes no misfit and false to the label, and the vertical fit appears nowhere. Under the new code the label gets the same. Assuming the misfit is the plain root mean square, the vertical item's tip reads "RMS misfit 10 nT over 2 stations (1 more not computed)", followed by a line saying "Observed minus calculated averages 10 nT". The tip of the total item reads "No observed values".

If the DC offset in that example becomes 10, the vertical misfit should fall to 0 while the mean should stay at 10, since the misfit includes the offset and the mean is what an offset would have to make up. If neither of the first two stations had been computed either, `observed` would be 3 and `counted` 0. The tip would then say "Not computed at 3 stations with observed values". That case must not look like missing data, and the label already keeps the two apart through its last argument.

The numbers in the tips should have the significant digits the user chose in the preferences, so I format them with `formattedString` of `myModelTable`. `updateRMS` already allows for a window without a model table by treating it as cgs. In that state I use the static form of `formattedString` with 3 digits, which matches the default a model window opens with. The unit word comes from the same variable as the label's, so the tips and the label switch between gammas and nT together.

The tips are written in `updateRMS` itself because that is where the label is brought up to date, so the two cannot disagree after the same call. `refreshCalc` ends with `updateRMS()` and therefore covers them too. Station edits and a change of unit probably reach it through the base class, as they must for the label today. Setting item data does not change the current index, so `currentIndexChanged` is not raised and `componentPopup_Change` does not run again.

The extra cost is modest. The present function asks the stations at most three questions, and the new one asks at most four for each of three components, presumably with one pass over the stations for each. That stays linear and far below the cost of recomputing a body. I skip the misfit and the mean when no station counts. I run the label and the tips from one loop, so the component shown is not worked out twice. `componentShown()` always returns a member of `kPopupOrder`, which means the label is written exactly once per call.

A test should load stations with observations in two components and read the `Qt::ToolTipRole` data of items 0, 1 and 2 after `refreshCalc()`. It should check the text for a component without observations, the singular "1 station", and the change from nT to gammas. It should also check that the current index and the label do not depend on the tips, and that selecting -1 still gives `Total`. One more case should have a station that is not computed, so that both the "more not computed" wording and the fully uncomputed wording are pinned down.

@@ -1,4 +1,5 @@
-// The magnetic data window's values: the component shown, DC offset and misfit, redisplay,
+// The magnetic data window's values: the component shown, DC offset and misfit, the fit of every
+// component told in the popup's tool tips, redisplay,
 // and what the model and section windows ask of it.
 #include "data/MagneticsWindow.h"
 
@@ -12,22 +13,31 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 namespace veltrano {
 
-// The popup's items must stand in the order total, horizontal, vertical, because only the index is
-// read. No popup yet counts as index 0, and the -1 Qt gives when nothing is selected also falls to
-// Total.
+namespace {
+
+// The order the popup's items must stand in: an item is known by its index alone, both where the
+// choice is read and where its tool tip is written.
+constexpr std::array kPopupOrder{MagComponent::Total, MagComponent::Horizontal, MagComponent::Vertical};
+
+} // namespace
+
+// No popup yet counts as index 0, and an index that names no component, such as the -1 Qt gives
+// when nothing is selected, falls to Total.
 MagComponent MagneticsWindow::componentShown() const
 {
-    switch (componentPopup_ ? componentPopup_->currentIndex() : 0) {
-    case 1:
-        return MagComponent::Horizontal;
-    case 2:
-        return MagComponent::Vertical;
-    default:
+    const int index = componentPopup_ ? componentPopup_->currentIndex() : 0;
+    if (index < 0 || index >= static_cast<int>(kPopupOrder.size()))
         return MagComponent::Total;
-    }
+    return kPopupOrder[static_cast<std::size_t>(index)];
 }
 
 double MagneticsWindow::observedValue(int32_t k) const
@@ -68,6 +78,52 @@
         return std::nullopt;
     return e;
 }
+
+namespace {
+
+// The significant digits of a tool tip's numbers while no model window gives its preferences.
+constexpr int32_t kDigitsWithoutModel = 3;
+
+// How the calculated anomaly fits the observed one in one component.
+struct ComponentFit {
+    int32_t observed = 0; // stations with an observed value, those not computed included
+    int32_t counted = 0; // those of them that were computed
+    std::optional<double> misfit; // none when no station counts
+    double meanOffset = 0; // observed minus calculated
+};
+
+// The misfit is asked for only when at least one observed value counts for the component.
+ComponentFit fitIn(const StationStore& stations, MagComponent c)
+{
+    ComponentFit fit;
+    fit.observed = stations.observedCountAll(c);
+    fit.counted = stations.observedCount(c);
+    if (fit.counted > 0) {
+        fit.misfit = stations.misfit(c);
+        fit.meanOffset = stations.observedMeanOffset(c);
+    }
+    return fit;
+}
+
+QString stationsText(int32_t n)
+{
+    return n == 1 ? QStringLiteral("1 station") : QStringLiteral("%1 stations").arg(n);
+}
+
+// The tool tip of a component's item in the popup; inUnit writes a number with its unit.
+QString popupTip(const ComponentFit& fit, const std::function<QString(double)>& inUnit)
+{
+    if (fit.observed == 0)
+        return QStringLiteral("No observed values");
+    if (!fit.misfit)
+        return QStringLiteral("Not computed at %1 with observed values").arg(stationsText(fit.observed));
+    QString tip = QStringLiteral("RMS misfit %1 over %2").arg(inUnit(*fit.misfit), stationsText(fit.counted));
+    if (fit.observed > fit.counted)
+        tip += QStringLiteral(" (%1 more not computed)").arg(fit.observed - fit.counted);
+    return tip + QStringLiteral("\nObserved minus calculated averages %1").arg(inUnit(fit.meanOffset));
+}
+
+} // namespace
 
 void MagneticsWindow::componentPopup_Change()
 {
@@ -109,15 +165,27 @@
     updateRMS();
 }
 
-// The misfit is asked for only when at least one observed value counts for the component;
-// otherwise nothing is passed in its place. One gamma equals one nT, so the unit system changes
-// the word and not the number.
+// The label tells the misfit of the component shown (nothing is passed where there is none), and
+// each item of the popup tells its own component's fit in its tool tip. One gamma equals one nT,
+// so the unit system changes the word and not the number.
 void MagneticsWindow::updateRMS()
 {
     const bool cgs = !myModelTable || myModelTable->document().units().susceptibilityUnit > 0.5;
+    const char* unit = cgs ? " gammas" : " nT";
+    const auto inUnit = [this, unit](double x) -> QString {
+        const QString number = myModelTable ? myModelTable->formattedString(x)
+                                            : ModelTable::formattedString(x, kDigitsWithoutModel);
+        return number + QLatin1String(unit);
+    };
     const MagComponent shown = componentShown();
-    showMisfit(stations().observedCount(shown) > 0 ? std::optional(stations().misfit(shown)) : std::nullopt,
-        cgs ? " gammas" : " nT", stations().observedCountAll(shown) > 0);
+    // The component shown is always one of these, so the label is written once.
+    for (std::size_t i = 0; i < kPopupOrder.size(); ++i) {
+        const ComponentFit fit = fitIn(stations(), kPopupOrder[i]);
+        if (kPopupOrder[i] == shown)
+            showMisfit(fit.misfit, unit, fit.observed > 0);
+        if (componentPopup_)
+            componentPopup_->setItemData(static_cast<int>(i), popupTip(fit, inUnit), Qt::ToolTipRole);
+    }
 }
 
 // Gives all the components at once, whichever the popup shows. A part the station does not have
